During a drive scan, a failed search of a directory whose full path exceeds 32 characters ends the scan of that drive, although neither that directory nor anything below it can be entered in the table. Such a directory must not cost the user the drive's remaining directories.

WalkTree calls ReadDirectory for each node, whatever the length of DriveSpec plus CurrentPath. The 32-character limit is applied only afterwards, in StoreDirectory, so a directory that is too long for a record is still searched and its sub-directories are still walked. A failed search empties DriveSpec, and from then on WalkTree skips StoreDirectory for each remaining node of that drive. One unreadable directory that could never be listed can therefore hide others that could. The searching is also wasted work, because a child's path is always longer than its parent's.

I want WalkTree to apply the same length condition before it searches. Making ReadDirectory tolerate failed searches in general is the alternative, but its documented contract is that a failed search empties DriveSpec, and that should hold for directories that do belong in the table. I also don't want to lower the limit inside ReadDirectory, because its own check concerns the 79-character search pattern, which is a different limit, and tests call it directly. Since WalkTree and StoreDirectory must agree on the limit, the condition belongs in one small helper that both use.

Take a directory C:\LONGNAME\LONGNAME\LONGNAME\LONGNAME, which has 38 characters, and assume its search fails. Today its pattern has 42 characters, so it is searched, DriveSpec becomes empty, and a C:\ZED that comes later in the walk is not entered. With the length condition first, 38 is over 32, so the directory is passed over, DriveSpec stays "C:", and C:\ZED is searched and entered. A path of exactly 32 characters, on the other hand, is still searched and entered, and a failure there still ends the drive.

CurrentPath must be shortened again for a skipped directory too, otherwise its siblings would get a wrong path. The root always passes the condition, as its path is empty, so the drive entry is unaffected. The comment that credits ReadDirectory's pattern check with keeping the path short has to name the record limit instead. A test should make the search of an over-long directory fail and expect a later sibling of one of its ancestors in the table, and should also pin a 32-character path as entered.

@@ -66,15 +66,28 @@
   builder.app.machine.page.Show();
 }
 
+namespace {
+
+// Whether the full path of the current directory fits in the Path of a table record.
+bool FitsTableRecord(const DriveTableBuilder& builder) {
+  return builder.DriveSpec.size() + builder.CurrentPath.size() <= 32;
+}
+
+}  // namespace
+
 void WalkTree(DriveTableBuilder& builder, DirNode* node) {
   for (; node != nullptr; node = node->Next) {
     size_t name_length = node->Name.size();
-    // Not cut to 80 characters: a cut could not be undone below, and the pattern check of
-    // ReadDirectory keeps the path short enough.
+    // Not cut to 80 characters: a cut could not be undone below, and the record check keeps
+    // the path short enough.
     builder.CurrentPath += node->Name;
-    bool has_sub_directories = ReadDirectory(builder, *node);
-    if (!builder.DriveSpec.empty()) StoreDirectory(builder);
-    if (has_sub_directories) WalkTree(builder, node->Child);
+    // Nothing at or below a longer path can be entered: it is not searched, so that a failed
+    // search there cannot lose the rest of the drive.
+    if (FitsTableRecord(builder)) {
+      bool has_sub_directories = ReadDirectory(builder, *node);
+      if (!builder.DriveSpec.empty()) StoreDirectory(builder);
+      if (has_sub_directories) WalkTree(builder, node->Child);
+    }
     builder.CurrentPath.resize(builder.CurrentPath.size() - name_length);
   }
 }
@@ -163,8 +176,7 @@
     AppendTableEntry(builder, builder.DriveSpec);
     builder.LastStoredDrive = builder.DriveSpec;
   }
-  if (!builder.CurrentPath.empty() &&
-      builder.DriveSpec.size() + builder.CurrentPath.size() <= 32) {
+  if (!builder.CurrentPath.empty() && FitsTableRecord(builder)) {
     AppendTableEntry(builder, builder.DriveSpec + builder.CurrentPath);
   }
 }
